Glyph bitmaps that store two or four bits of coverage per pixel, as embedded anti-aliased bitmaps in a font may do, are refused with an "Unsupported FT_Pixel_Mode" error, so those characters are missing from the drawn text. Draw them with their proper levels of transparency in the run's colour. One-bit and eight-bit bitmaps must look exactly as today, and other pixel modes must still be refused.

`drawGlyph` accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Anything else logs an error and returns before a pixel is touched. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded anti-aliased bitmaps in font files. They carry the same information as the eight-bit mode, only with fewer levels, so the drawer has no good reason to refuse them. A font that contains such bitmaps probably loses those characters while the layout still reserves their space.

The present code has one formula per mode: a whole byte scaled by `c.a / 255`, or a single bit that adds `c.a`. I could add two more branches, but all four modes are the same case with a different sample width. Samples are packed from the high bit down, so a column starts at bit `column * bits` of its row, and the largest sample is `(1 << bits) - 1`. Dividing by that maximum makes a full sample add exactly `c.a` in every mode. Converting the bitmap to eight bits first with FreeType's own helper is another option, but it needs a library handle and a temporary bitmap, which is too much for one shift and one mask.

The two existing modes must not change. With eight bits the shift is 0, the mask is 255 and the divisor is 255, so coverage 128 at alpha 200 still adds 100. With one bit the divisor is 1: a mono row starting with 0x40 at alpha 77 adds 0 in column 0 and 77 in column 1, under both the present and the new lines. Now take a four-bit row whose first byte is 0x8F, at alpha 200. Today it gives the error and draws nothing. Under the new lines, column 0 has sample 8 and adds 8 * 200 / 15, which is 106, and column 1 has sample 15 and adds 200.

Modes outside these four get a width of 0, which leads to the same error text and the same early return. That matters for LCD bitmaps, whose three subpixel samples per pixel do not fit this formula, and for colour bitmaps, which bring their own colours. The maximum computed for a width of 0 is 0, but the return comes before anything divides by it. The row pointer needs no change, because a sample is located by its bit offset within the row.

A test can call `drawGlyph` directly with hand-built bitmaps. A two-bit row of 0x1B at alpha 255 should give alphas 0, 85, 170 and 255 on an empty canvas, which pins down both the packing order and the scaling. A four-bit row with an odd width should show that the unused low half of its last byte is not drawn. A glyph partly left of the canvas is also worth a case, since the sample must follow the bitmap column and not the canvas column. The existing mono, eight-bit and LCD checks should pass unchanged.

@@ -62,10 +62,33 @@
     return fromDefinition;
 }
 
+// The width of one coverage sample in a glyph bitmap; 0 for a mode that cannot be drawn.
+static int32_t bitsPerSample(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Samples are packed from the high bit down: with 4 bits, column 0 is the upper half of byte 0.
+static int32_t sampleAt(const uint8_t* row, int32_t column, int32_t bits) {
+    const int32_t offset = column * bits;
+    return (row[offset / 8] >> (8 - bits - offset % 8)) & ((1 << bits) - 1);
+}
+
 void PLFreeTypeDrawer::drawGlyph(const PLTextColor& color, const FT_Bitmap& bitmap, int32_t x,
                                  int32_t y, bool hasColor) {
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    const int32_t bits = bitsPerSample(bitmap.pixel_mode);
+    const int32_t fullSample = (1 << bits) - 1;
+    if (bits == 0) {
         KZLOG_ERROR("FreeTypeDrawer Error: Unsupported FT_Pixel_Mode");
         return;
     }
@@ -86,13 +109,9 @@
             if (px < 0 || px >= d->width) {
                 continue;
             }
-            int32_t grow = 0;
-            if (gray) {
-                // Coverage scaled by the colour's alpha: 128 at alpha 200 adds 100.
-                grow = (row[k] * c.a) / 255;
-            } else if ((row[k / 8] >> (7 - k % 8)) & 1) {
-                grow = c.a;
-            }
+            // Coverage scaled by the colour's alpha: 128 of 255 at alpha 200 adds 100, and a
+            // full sample adds the whole alpha in every mode.
+            const int32_t grow = (sampleAt(row, k, bits) * c.a) / fullSample;
             uint8_t* pixel = &d->pixels[(static_cast<size_t>(py) * d->width + px) * 4];
             // The colour is stored unscaled; coverage goes into alpha alone.
             pixel[0] = static_cast<uint8_t>(c.r);
